SetNumComboKeyIndex and SetQuickChatIndex can report which key blocks a refused preset or chat-key set, and where that key is used. The key configuration tests check only that such a switch is refused, so a wrong report would go unnoticed. Please cover the report for blocking item and mouse keys, for presets and chat sets that exclude each other, and for an index that is too high.

Both index setters take an optional third argument, a KeyConflict pointer named blockedBy. According to their declaration, a refusal fills it with the first key of the requested set that is not free and the place where that key is used, and leaves use at None when the index itself is out of range. The range checks here call the setters with a scheme and an index only, so they look at the return value and nothing else. A setter that refused correctly but blamed the wrong key would still pass them.

I keep the existing range checks and add two calls that pass a report: preset index 3 and chat index 2. With the present lines, SetNumComboKeyIndex(0, 3) yields false and that is the whole check. With the new ones, use must also be None, because no key is at fault. The report is freshly constructed there, so this check catches a setter that blames some key, but not one that leaves the report untouched. I accept that, since a caller sees None in both cases.

The refusals caused by keys go into a test of their own. I could hang the report onto the existing refusal checks, but those are about whether a switch is allowed, and several of them would pin the same kind of blocker. The interesting property is the word "first": it means first in the order of the set's keys, not first bound. So I put the fourth key of preset 0 on a hero skill and then the second key on item slot 0x62. Asking for preset 0 must report KeyUse::Item, slot 0x62 and the second key. An implementation that stopped at the first occupied slot would report the hero skill instead. I read the keys from NumComboPreset rather than writing them out, because the position in the row is what matters.

The other cases have different kinds of blocker. With Alt3 on mouse slot 2, chat set 0 must be refused with KeyUse::MouseKey, slot 2 and Alt3. With preset 2 on, chat set 0 must name NumComboPreset, slot 2 and the set's own first key, Alt+1. In the opposite direction, the slot is 0, the index of the active chat set. Preset 2 and chat set 0 share the keys Alt+1 to Alt+6, so the first key of the requested set is already the blocked one in both directions.

All four cases write to the same KeyConflict variable. Each expects a different use, so a refusal that forgot to fill the report would leave the previous answer behind and fail. I do not check the report after a successful switch, because the declaration promises nothing about it. I also avoid mixing a trigger key and a mouse key on the same preset, because which of the two is named first depends on the search inside the setter, and that still has to be checked before a test pins it.

@@ -107,6 +107,12 @@
   EXPECT_FALSE(config.SetNumComboKeyIndex(0, 3));
   EXPECT_FALSE(config.SetNumComboKeyIndex(0, -2));
   EXPECT_FALSE(config.SetQuickChatIndex(0, 2));
+  // No key is to blame for an index out of range, so the report names no use.
+  KeyConflict blockedBy;
+  EXPECT_FALSE(config.SetNumComboKeyIndex(0, 3, &blockedBy));
+  EXPECT_EQ(blockedBy.use, KeyUse::None);
+  EXPECT_FALSE(config.SetQuickChatIndex(0, 2, &blockedBy));
+  EXPECT_EQ(blockedBy.use, KeyUse::None);
   EXPECT_EQ(pair, 7u);
   EXPECT_EQ(text, "keep");
   // A lookup that inserted missing keys would make these maps grow past their fixed six and five
@@ -369,6 +375,38 @@
   EXPECT_EQ(p.FindKeyConflict(0, 0x5A04).use, KeyUse::NumComboPreset);
   EXPECT_EQ(p.FindKeyConflict(0, 0x5A04).slot, 1);
   EXPECT_TRUE(p.SetItemKey(0, 0x67, 0x5A00, true));
+}
+
+// The report is shared by all cases and each expects another use, so a refusal that did not fill it
+// would fail on the answer left by the case before.
+TEST(KeyConflicts, ARefusedSetNamesItsFirstBlockedKey) {
+  KeyConflict blockedBy;
+  const auto expectBlocker = [&blockedBy](KeyUse use, int slot, KeyValue key) {
+    EXPECT_EQ(blockedBy.use, use);
+    EXPECT_EQ(blockedBy.slot, slot);
+    EXPECT_EQ(blockedBy.key, key);
+  };
+  // The order of the preset's keys decides, not the order in which they were bound.
+  CKeyConfig c;
+  ASSERT_TRUE(c.SetHeroSkillKey(0, 5, c.NumComboPreset(0)[3], true));
+  ASSERT_TRUE(c.SetItemKey(0, 0x62, c.NumComboPreset(0)[1], true));
+  EXPECT_FALSE(c.SetNumComboKeyIndex(0, 0, &blockedBy));
+  expectBlocker(KeyUse::Item, 0x62, c.NumComboPreset(0)[1]);
+
+  CKeyConfig mouse;
+  ASSERT_TRUE(mouse.SetMouseKey(0, 2, Alt3, true));
+  EXPECT_FALSE(mouse.SetQuickChatIndex(0, 0, &blockedBy));
+  expectBlocker(KeyUse::MouseKey, 2, Alt3);
+
+  // Preset 2 and chat set 0 share Alt+1 to Alt+6, so the first key asked for is already taken.
+  CKeyConfig preset;
+  ASSERT_TRUE(preset.SetNumComboKeyIndex(0, 2));
+  EXPECT_FALSE(preset.SetQuickChatIndex(0, 0, &blockedBy));
+  expectBlocker(KeyUse::NumComboPreset, 2, preset.ChatKeys(0, 0)[0]);
+  CKeyConfig chat;
+  ASSERT_TRUE(chat.SetQuickChatIndex(0, 0));
+  EXPECT_FALSE(chat.SetNumComboKeyIndex(0, 2, &blockedBy));
+  expectBlocker(KeyUse::QuickChatSet, 0, chat.NumComboPreset(2)[0]);
 }
 
 TEST(KeyConflicts, RemapAndComboSettersLookAtTheirTriggerHalfOnly) {
